A switch is folded into a switch expression only where an arm gives its value by a plain assignment or a nested switch. An arm that ends in an if with an else, a try, a synchronized block or an endless loop that gives the value on its paths blocks the fold, or forces `case X:` labels although nothing falls through. Such arms should fold, and use arrows where no arm falls through. The same goes for such a statement, or a nested switch, right before an early exit. An arm that yields early and then ends in a nested switch should fold too.

The decision whether an arm is acceptable sits in `endsArm`, and the question whether one statement supplies the value sits in `gives`. Today `gives` knows two shapes: an assignment to the temporary, recognised by `yieldedValue`, and a `Switch` whose every arm supplies it. Any other kind returns false there. So an arm such as `try { tmp = parse(s); } catch (E e) { tmp = 0; } break;` stops the whole switch from folding, although each path through it assigns the temporary and then leaves.

The same arm can also have its breaks inside the branches, as in `if (c) { tmp = 1; break; } else { tmp = 2; break; }`. If that is not the last arm, `endsArm` reaches its bottom lines, sets `f.arrows = false` and asks only `staysInside`. The fold then goes through, but with labels, as if the arm fell into the next one. In the last arm `fallsOut` is true, so `gives` is asked and the switch is refused. The result depends on where the arm stands, which makes no sense to a reader of the output.

There is also a counting error in the existing branch for a nested switch. It copies `f` into `nested`, then passes `f` to `staysInside` and `nested` to `gives`. Early yields found by `staysInside` are counted in `f`, and `f = std::move(nested)` throws them away. When `gives` fails instead, the final `staysInside` call counts them a second time. Either way `produced` no longer matches what `countReads` finds, and `foldAt` refuses the switch.

The natural fix is to let `gives` understand statements that always finish in one of their own lists. For an if these are the two branches, for a try the body and each catch, and for a synchronized statement its body. Each of these lists has to satisfy the rule an arm satisfies, so I can call `endsArm` on them with the same `exits` and `fallsOut`. That recursion handles nested ifs, throwing branches and nested switches without new rules. An if without an else has an empty `elseBody`, and `endsArm` already rejects an empty list.

An endless loop is a different case, because it has no ending list at all. If no `break` names its own label, control cannot pass it, so it only has to satisfy `staysInside`, which already counts each `tmp = v; break` pair in it. I accept `LoopKind::Infinite` and a `For` without a condition. A loop with a condition can finish without giving anything, so it stays outside this rule.

A `finally` body needs its own care. It runs after the value has been computed, and that order is the same with `yield`, so it does not block the fold. It must not leave the switch itself, though, so I check it with an empty set of exits. A plain assignment to the temporary in it is not counted in `produced`, and therefore the existing comparison with `countReads` still refuses it.

The trailing `break` is the part that needs rewriting and not just accepting. After `if (c) { tmp = 1; } else { tmp = 2; } break;` is folded, a `break` left behind would be an unreachable jump out of a switch expression. The printer asks `yieldedValue` for each statement of a list when it prints a switch expression, and it probably drops a `break` that directly follows the value, because `staysInside` already accepts that pair in nested lists. So I move the `break` to the end of each list the statement finishes in, which produces exactly that known pair. Simply deleting it would also print well, probably, but the statement tree would then claim a fall-through that does not exist.

Moving it is only safe once every check in `foldAt` has passed, since a refused switch must stay as it was. I therefore record the lists in `Fold` during the analysis and do the move next to `foldInner`, after the last `return false`. The indices kept in `inner` stay valid, because the move only touches the last element of a list. Lists that already finish with a throw, a break or an endless loop get no second `break`.

Early exits follow the same logic. `staysInside` accepts a `break` out of the switch in the middle of an arm only if the statement before it is the plain assignment, so `if (c) { switch (j) { ... } break; }` is refused even when the inner switch gives the value on each arm. The flat visit cannot be extended for this, because it has already counted the pairs inside the inner statement by the time it sees the `break`. A recursive walk can hand that statement to `gives` and skip its lists. It also works on the real lists and not on the copy called `head`, which matters because the pointers recorded in `Fold` are used later.

`valueTemp` has to look into the same statements. Otherwise a switch in which each arm ends in a try would yield no temporary, and `foldAt` would stop before it checks the arms. The rule that an arm falling into the next one is ignored stays: a list counts only if it ends with a `break` or if falling out of it leaves the switch. A switch whose arms are all endless loops still finds no temporary there and stays a statement.

In the fall-through part of `endsArm` I try the stricter reading first, on a copy of `f` that receives the counts of both calls. If it fails, the old reading runs on the untouched `f`, so arms that fold today with labels still fold. This also repairs the counting error. The attempt must exclude a plain `Expr` at the end, because `tmp = v;` without a `break` there runs into the next arm and does not give the value.

Take a switch with case 1 as `try { tmp = parse(s); } catch (E e) { tmp = 0; } break;`, a default of `tmp = -1;`, and `return tmp;` after it. Today `gives` sees a `Try`, returns false, and the switch remains a statement. With the change `produced` becomes 3, `countReads` finds three assignments and one read, so 4 equals `produced + 1`, and the switch folds with arrows. The try body then ends with `tmp = parse(s); break;` and the catch with `tmp = 0; break;`.

For the counting error, take a first arm `if (c) { tmp = 5; break; }` followed by a nested switch with two arms that assign and break straight out, and a default arm `tmp = 3;`. There are four assignments and one read, so `countReads` gives 5. Today the early one is lost and `produced` ends at 3, so 5 is compared with 4 and the fold is refused. With both calls counting into the same copy, `produced` is 4 and the comparison holds.

Tests should pin down the try example, an if with an else in both break positions, a synchronized arm, an endless loop as the last arm, and an early exit through a nested switch. Each should check that no `break` is printed after the statement that gives the value, and that arrows are used. The refusals matter as much: an if without an else before the trailing `break`, a loop that its own `break` can leave, and a `finally` that jumps out. One case with a real fall-through should still print labels. It remains to be checked that the printer writes an arm consisting of a single if or try as a block after the arrow, which is probably so, since it treats a lone value separately.

@@ -21,31 +21,83 @@
 }
 
 // What one switch and the switches nested in its arms give: how often the
-// temporary is assigned, whether every arm leaves (no fall-through), and
-// the nested switches that become switch expressions of their own.
+// temporary is assigned, whether every arm leaves (no fall-through), the
+// nested switches that become switch expressions of their own, and the
+// lists whose last `break` moves into the statement before it.
 struct Fold {
     const Var* tmp = nullptr;
     int produced = 0;
     bool arrows = true;
     std::vector<std::pair<StmtList*, size_t>> inner;
+    std::vector<StmtList*> leaving;
 };
+
+// The lists a compound statement ends in, one of them each time it runs to
+// its end: the branches of an `if` (an absent `else` is an empty one), the
+// body and the handlers of a `try`, the body of a `synchronized`. None for
+// any other statement.
+std::vector<StmtList*> endings(Stmt& s) {
+    std::vector<StmtList*> ends;
+    switch (s.kind) {
+    case StmtKind::If:
+        ends.push_back(&s.body);
+        ends.push_back(&s.elseBody);
+        break;
+    case StmtKind::Try:
+        ends.push_back(&s.body);
+        for (CatchClause& c : s.catches) ends.push_back(&c.body);
+        break;
+    case StmtKind::Synchronized: ends.push_back(&s.body); break;
+    default: break;
+    }
+    return ends;
+}
+
+// A loop without a condition that no `break` of its own ends: what follows
+// it is never reached.
+bool isEndless(Stmt& s) {
+    if (s.kind != StmtKind::Loop) return false;
+    if (s.loop != LoopKind::Infinite && (s.loop != LoopKind::For || s.expr)) return false;
+    bool left = false;
+    forEachChildList(s, [&](StmtList& child) {
+        visitLists(child, [&](StmtList& l) {
+            for (const StmtPtr& b : l) {
+                if (b->kind == StmtKind::Break && b->target == s.label) left = true;
+            }
+        });
+    });
+    return !left;
+}
+
+const Var* valueTemp(const Stmt& sw);
+
+// The local `body` assigns last before it leaves the switch, looked for in
+// the lists its last statement ends in too; null when it does not leave.
+// `fallsOut`: running off the end of the list leaves the switch.
+const Var* lastAssigned(const StmtList& body, bool fallsOut) {
+    size_t end = body.size();
+    if (end > 0 && body[end - 1]->kind == StmtKind::Break) {
+        fallsOut = true;
+        --end;
+    }
+    if (end == 0) return nullptr;
+    Stmt& s = *body[end - 1];
+    for (StmtList* list : endings(s)) {
+        if (const Var* v = lastAssigned(*list, fallsOut)) return v;
+    }
+    if (!fallsOut) return nullptr;
+    if (s.kind == StmtKind::Switch) return valueTemp(s);
+    if (s.kind == StmtKind::Expr && s.expr->kind == ExprKind::Assign && s.expr->args[0]->kind == ExprKind::Local) {
+        return s.expr->args[0]->var.get();
+    }
+    return nullptr;
+}
 
 // The temporary the first arm that leaves with a value assigns last: an
 // arm falling into the next one may end with any assignment.
 const Var* valueTemp(const Stmt& sw) {
     for (size_t i = 0; i < sw.arms.size(); ++i) {
-        const StmtList& body = sw.arms[i].body;
-        size_t end = body.size();
-        const bool leaves = end > 0 && body[end - 1]->kind == StmtKind::Break;
-        if (leaves) --end;
-        if (end == 0 || (!leaves && i + 1 < sw.arms.size())) continue;
-        const Stmt& s = *body[end - 1];
-        if (s.kind == StmtKind::Expr && s.expr->kind == ExprKind::Assign && s.expr->args[0]->kind == ExprKind::Local) {
-            return s.expr->args[0]->var.get();
-        }
-        if (s.kind == StmtKind::Switch) {
-            if (const Var* v = valueTemp(s)) return v;
-        }
+        if (const Var* v = lastAssigned(sw.arms[i].body, i + 1 == sw.arms.size())) return v;
     }
     return nullptr;
 }
@@ -56,6 +108,42 @@
             if (s->label) labels.insert(s->label);
         }
     });
+}
+
+bool gives(StmtList& body, size_t at, Fold& f, const std::set<int>& exits, bool fallsOut = true);
+
+// body[at] gives the value, and the `break` after it, the last statement of
+// the list, leaves the switch. After a compound statement that `break` has
+// to move to where the value is given.
+bool givesAndLeaves(StmtList& body, size_t at, Fold& f, const std::set<int>& exits) {
+    if (!gives(body, at, f, exits)) return false;
+    const StmtKind kind = body[at]->kind;
+    if (kind != StmtKind::Expr && kind != StmtKind::Switch) f.leaving.push_back(&body);
+    return true;
+}
+
+// staysInside for one list and the lists under it; `own` holds the labels
+// that lie inside.
+bool listStays(StmtList& l, size_t count, Fold& f, const std::set<int>& exits, const std::set<int>& own) {
+    for (size_t i = 0; i < count; ++i) {
+        Stmt& s = *l[i];
+        const bool jump = s.kind == StmtKind::Break || s.kind == StmtKind::Continue;
+        if (jump && own.count(s.target) && !s.explicitLabel) continue;
+        if (s.kind == StmtKind::Break && exits.count(s.target) && i > 0 && yieldedValue(*l[i - 1], f.tmp)) {
+            ++f.produced;
+            continue;
+        }
+        if (jump || s.kind == StmtKind::Return || s.explicitLabel) return false;
+        const bool beforeLast = i + 1 < count && i + 2 == l.size();
+        if (beforeLast && s.kind != StmtKind::Expr && l[i + 1]->kind == StmtKind::Break &&
+            exits.count(l[i + 1]->target)) {
+            return givesAndLeaves(l, i, f, exits);
+        }
+        bool ok = true;
+        forEachChildList(s, [&](StmtList& child) { ok = ok && listStays(child, child.size(), f, exits, own); });
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // The first `count` statements of an arm leave it only by their end, by
@@ -66,34 +154,17 @@
     StmtList head(body.begin(), body.begin() + static_cast<long>(count));
     std::set<int> own;
     collectLabels(head, own);
-    bool ok = true;
-    visitLists(head, [&](StmtList& l) {
-        for (size_t i = 0; i < l.size(); ++i) {
-            const Stmt& s = *l[i];
-            const bool jump = s.kind == StmtKind::Break || s.kind == StmtKind::Continue;
-            if (jump && own.count(s.target) && !s.explicitLabel) continue;
-            if (s.kind == StmtKind::Break && exits.count(s.target) && i > 0 && yieldedValue(*l[i - 1], f.tmp)) {
-                ++f.produced;
-                continue;
-            }
-            if (jump || s.kind == StmtKind::Return || s.explicitLabel) ok = false;
-        }
-    });
-    return ok;
+    // the list itself, not the copy: `f` keeps pointers to what it finds
+    return listStays(body, count, f, exits, own);
 }
 
 bool endsArm(StmtList& body, Fold& f, bool fallsOut, const std::set<int>& exits);
 
-// body[at] gives the value: it assigns the temporary, or it is a switch
-// whose every arm does (a switch expression yielding another). `fallsOut`:
-// what follows it leaves the switch the value is for.
-bool gives(StmtList& body, size_t at, Fold& f, std::set<int> exits, bool fallsOut = true) {
+// The switch body[at] gives the value in every arm (a switch expression
+// yielding another). `fallsOut` as for `gives`.
+bool switchGives(StmtList& body, size_t at, Fold& f, std::set<int> exits, bool fallsOut) {
     Stmt& s = *body[at];
-    if (yieldedValue(s, f.tmp)) {
-        ++f.produced;
-        return true;
-    }
-    if (s.kind != StmtKind::Switch || !s.expr || readsVar(*s.expr, *f.tmp) || !hasDefault(s)) return false;
+    if (!s.expr || readsVar(*s.expr, *f.tmp) || !hasDefault(s)) return false;
     if (s.label && fallsOut) exits.insert(s.label);
     const bool outerArrows = f.arrows;
     f.arrows = true;
@@ -106,23 +177,51 @@
     return true;
 }
 
+// body[at] gives the value: it assigns the temporary, or it is a switch
+// whose every arm does, a compound statement whose every ending does, or a
+// loop left only with the value. `fallsOut`: what follows it leaves the
+// switch the value is for.
+bool gives(StmtList& body, size_t at, Fold& f, const std::set<int>& exits, bool fallsOut) {
+    Stmt& s = *body[at];
+    if (yieldedValue(s, f.tmp)) {
+        ++f.produced;
+        return true;
+    }
+    if (s.kind == StmtKind::Switch) return switchGives(body, at, f, exits, fallsOut);
+    if (isEndless(s)) {
+        StmtList alone{body[at]};
+        return staysInside(alone, 1, f, exits);
+    }
+    const std::vector<StmtList*> ends = endings(s);
+    if (ends.empty()) return false;
+    for (StmtList* end : ends) {
+        if (!endsArm(*end, f, fallsOut, exits)) return false;
+    }
+    // a `finally` runs once the value is known, and may not leave on its own
+    const std::set<int> none;
+    return staysInside(s.finallyBody, s.finallyBody.size(), f, none);
+}
+
 // An arm ends by throwing, by giving the value and leaving the switch, or
 // by falling into the next arm (then only labels with `yield` can say it).
-// `fallsOut`: the end of the arm is the end of the switch.
+// `fallsOut`: running off the end of the arm leaves the switch. The lists a
+// compound statement ends in are held to the same rule.
 bool endsArm(StmtList& body, Fold& f, bool fallsOut, const std::set<int>& exits) {
     if (body.empty()) return false;
     const size_t n = body.size();
     const Stmt& last = *body[n - 1];
     if (last.kind == StmtKind::Throw) return staysInside(body, n, f, exits);
     if (last.kind == StmtKind::Break && exits.count(last.target)) {
-        return n >= 2 && staysInside(body, n - 2, f, exits) && gives(body, n - 2, f, exits);
+        return n >= 2 && staysInside(body, n - 2, f, exits) && givesAndLeaves(body, n - 2, f, exits);
     }
     if (fallsOut) return staysInside(body, n - 1, f, exits) && gives(body, n - 1, f, exits);
-    // javac jumps from a nested switch expression's arms straight out
-    if (last.kind == StmtKind::Switch) {
-        Fold nested = f;
-        if (staysInside(body, n - 1, f, exits) && gives(body, n - 1, nested, exits, false)) {
-            f = std::move(nested);
+    // javac jumps from a nested switch expression's arms, and from the ends
+    // of other compound statements, straight out; a plain assignment here
+    // runs into the next arm
+    if (last.kind != StmtKind::Expr) {
+        Fold tried = f;
+        if (staysInside(body, n - 1, tried, exits) && gives(body, n - 1, tried, exits, false)) {
+            f = std::move(tried);
             return true;
         }
     }
@@ -282,6 +381,21 @@
     list[at] = s;
 }
 
+// Puts a copy of `leave` at each place where `list` ends by giving the
+// value, so that it follows the assignment directly; ends that are never
+// reached, or leave already, stay as they are.
+void sinkBreak(StmtList& list, const Stmt& leave) {
+    const StmtPtr last = list.back();
+    if (last->kind == StmtKind::Throw || last->kind == StmtKind::Break || isEndless(*last)) return;
+    const std::vector<StmtList*> ends = endings(*last);
+    for (StmtList* end : ends) sinkBreak(*end, leave);
+    if (!ends.empty()) return;
+    StmtPtr s = makeStmt(StmtKind::Break);
+    s->target = leave.target;
+    s->explicitLabel = leave.explicitLabel;
+    list.push_back(s);
+}
+
 bool foldAt(StmtList& body, StmtList& list, size_t i, std::set<std::string>& localNames) {
     Stmt& sw = *list[i];
     Stmt& next = *list[i + 1];
@@ -310,6 +424,11 @@
     const bool arrows = f.arrows && !armsShareLocals(sw);
     renameClashes(sw, next, localNames);
     const VarPtr tmp = sw.declare[0];
+    for (StmtList* left : f.leaving) {
+        const StmtPtr leave = left->back();
+        left->pop_back();
+        sinkBreak(*left, *leave);
+    }
     for (auto& [innerList, at] : f.inner) foldInner(*innerList, at, tmp);
     sw.declare.clear();
     *slot = switchValue(list[i], tmp, arrows);
